The add sheet lets the user type a model name by hand, but our tests for the form only follow a typed name where it is the single entry in the list. Nothing checks what happens when it joins models that a probe has already read. Please cover that combination: where the typed name lands, how the select-all button treats it, what a later working probe does to it, whether it is enough on its own to allow adding, and how it appears in the add request. A mistake here would silently send the wrong models.

The form has two sources of model names: a probe that reads the host's list, and `addTyped` for names entered by hand. The check just before `selectAll` ends with `manual.ordered()` equal to just "glm-4.6", so the typed name is alone there. `selectAll` starts from `probedForm()`, which has probed names only. The two sources never meet in these checks, although nothing in the form's declared behaviour keeps a user from typing a name after a successful probe.

The header settles what should happen. A typed name joins the end of the list and is ticked, `ordered()` gives the ticked names in list order, and a working probe replaces the list while ticking its first model only when nothing is ticked. The form holds one `listed` and one `picked`, with no separate record of typed names, so a typed name should behave like any other entry once it is in. That is the property I want to pin down.

I give the combination its own slot, `typedModelsOnAProbedList`, instead of stretching `selectAll`, because the slot follows one form through several steps and `selectAll` stays a short check of the button. Starting from `probedForm()`, typing "  d " must give `listed` as a, b, c, d and `ordered()` as a, d. The white space around the name also shows that trimming works when the list is not empty.

The button comes next. With only a and d ticked it must read "全选", and pressing it must tick all four names. Typing "e" at that point is the interesting case: the list grows, but the new name arrives ticked, so the text must be "全不选" and the next press must empty `picked`. If a typed name were listed without its tick, the text would be "全选" instead and the check would fail.

The last step is a later probe. I type "f" after the ticks are gone, so `picked` holds "f" alone, and then apply a working reply with a and b. The list becomes a, b, the tick on "f" stays, and `ordered()` is empty because "f" is no longer listed. This may look odd to a user, but it follows from the rule that a probe replaces the list and leaves existing ticks alone, so I record it and do not argue with it.

For `canAdd`, the existing "ticks" row clears `picked` and expects false. I let two more values, "typed" and "blank", clear the ticks as well and then call `addTyped`. With "glm-4.6" the only tick is the typed one and adding must be allowed; with three spaces nothing is ticked and adding must stay refused. As the code stands, the branch for "ticks" would not match either value, so the form would keep its ticks and the typed case would prove nothing. These rows do two things to the form where the comment above the table promises one, so they carry a comment that says so.

For the request, the present check on the body expects a and c in `models` and a, b and c in `available`. On a copy of that form with "d" typed, `models` must be a, c, d and `available` must be a, b, c, d. When the tick on d is taken away, `models` must return to a, c while `available` keeps all four, since it carries every listed model, ticked or not. I use a copy, `withTyped`, so the checks that follow on `body` and `form` still see what they see today.

I leave out typing a name that the probe has already listed but that is not ticked, because whether that ticks it deserves a look at the implementation before a test fixes it. Everything here goes through members that `AddServiceForm` already has, so no product code or header needs to change. I have not run the new checks; each expectation comes from the header's description and the neighbouring checks.

@@ -247,6 +247,30 @@
         QCOMPARE(manual.ordered(), (QStringList{"glm-4.6"}));
     }
 
+    void typedModelsOnAProbedList()
+    {
+        AddServiceForm form = probedForm();
+        // A typed name joins behind the probed ones and is ticked beside the first.
+        form.addTyped(QStringLiteral("  d "));
+        QCOMPARE(form.listed, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(form.ordered(), (QStringList{"a", "d"}));
+        // The select-all button counts it like a probed model.
+        QCOMPARE(form.toggleAllText(), QStringLiteral("全选"));
+        form.toggleAll();
+        QCOMPARE(form.ordered(), (QStringList{"a", "b", "c", "d"}));
+        // It arrives ticked, so a fully ticked list stays fully ticked.
+        form.addTyped(QStringLiteral("e"));
+        QCOMPARE(form.toggleAllText(), QStringLiteral("全不选"));
+        form.toggleAll();
+        QVERIFY(form.picked.isEmpty());
+        // The next working probe replaces the typed names too; a tick left on one is not sent.
+        form.addTyped(QStringLiteral("f"));
+        form.applyProbe(addProbe(true, {"a", "b"}, true));
+        QCOMPARE(form.listed, (QStringList{"a", "b"}));
+        QCOMPARE(form.picked, (QSet<QString>{"f"}));
+        QVERIFY(form.ordered().isEmpty());
+    }
+
     void selectAll()
     {
         AddServiceForm form = probedForm();
@@ -267,6 +291,9 @@
         QTest::newRow("everything set") << "" << true;
         QTest::newRow("no consent") << "consent" << false;
         QTest::newRow("nothing ticked") << "ticks" << false;
+        // These two also clear the probe's tick first, so the typed name alone decides.
+        QTest::newRow("only a typed model ticked") << "typed" << true;
+        QTest::newRow("only a blank name typed") << "blank" << false;
         QTest::newRow("short key") << "key" << false;
         QTest::newRow("busy") << "busy" << false;
         // The name limit is 40 characters; 39 characters plus two spaces counts as 41, so the
@@ -283,8 +310,12 @@
         form.consent = true;
         if (change == u"consent")
             form.consent = false;
-        if (change == u"ticks")
+        if (change == u"ticks" || change == u"typed" || change == u"blank")
             form.picked.clear();
+        if (change == u"typed")
+            form.addTyped(QStringLiteral("glm-4.6"));
+        if (change == u"blank")
+            form.addTyped(QStringLiteral("   "));
         if (change == u"key")
             form.key = QStringLiteral("short");
         if (change == u"busy")
@@ -312,6 +343,14 @@
         QCOMPARE(body.value("models").toArray(), (QJsonArray{"a", "c"}));
         // available carries every listed model, ticked or not.
         QCOMPARE(body.value("available").toArray(), (QJsonArray{"a", "b", "c"}));
+        // A typed model goes out behind the probed ones, and stays available without its tick.
+        AddServiceForm withTyped = form;
+        withTyped.addTyped(QStringLiteral("d"));
+        QCOMPARE(withTyped.addBody()->value("models").toArray(), (QJsonArray{"a", "c", "d"}));
+        QCOMPARE(withTyped.addBody()->value("available").toArray(), (QJsonArray{"a", "b", "c", "d"}));
+        withTyped.picked.remove(QStringLiteral("d"));
+        QCOMPARE(withTyped.addBody()->value("models").toArray(), (QJsonArray{"a", "c"}));
+        QCOMPARE(withTyped.addBody()->value("available").toArray(), (QJsonArray{"a", "b", "c", "d"}));
         QCOMPARE(body.value("consent"), QJsonValue(true));
         QVERIFY(!body.contains("name")); // only spaces: not sent
         QVERIFY(!body.contains("baseUrl"));
